When a write to the printer fails partway through a job, the page callbacks give a wrong account of it. If the failure falls within a page, the log says that the document ended early, although the document is fine. If it falls while the page is being ended, that page and the ones after it still pass as successful. A job should be refused from the failed write on: its page ends in failure, no further rows or pages are accepted, and the log names the printer and not the document. Cancelled jobs and documents that really stop short should behave as they do now.

I start with `EndPage`, because both symptoms meet there. It computes `cut` from `linesSeen < linesDue` and the absence of a cancellation, and a true `cut` logs "The document ended after %u of the page's %u rows." That test assumes that missing rows can only mean a short stream. A failed write also leaves rows missing, because the core's header says that `ZelpPageLines` returns false once a write has failed and that the front end should then stop reading.

The second symptom comes from the result of `EndPage`. When `ZelpEndPage` returns false, the code only sets `state->stopped`, and the function finishes with `return !cut`. If all the rows had arrived, `cut` is false and the page is reported as a success, even though its last bytes never reached the printer.

That mistake carries on to the following pages. `StartPage` returns true when `state->stopped` is set, because its comment has a cancelled job in mind. `WriteLine` returns true whenever `printLines` is false, and `EndPage` returns `!cut` when no page is open. So the rest of the document is read, dropped and accepted. The failure probably surfaces only when the job itself is closed, after every page has been called good.

Take a page of 800 rows on which the write fails while row 100 is handed over. At present `linesSeen` is 100 and `linesDue` is 800, so `EndPage` logs "The document ended after 100 of the page's 800 rows." With the new lines `writeFailed` is set, so `cut` is false and that text does not appear. The log says instead that the page did not print in full because writing to the printer failed, and that 100 of its 800 rows had arrived. `EndPage` returns false in both versions, but now for the right reason.

Now take a job of three such pages where the write fails inside `ZelpEndPage` of the first page. At present `linesSeen` equals `linesDue`, so page one returns true. Pages two and three then start, take 800 rows each and end with true as well. With the new lines page one ends with false, and if another page is offered anyway, `StartPage` returns false before the core sees it.

The core's return values alone do not tell me enough. `ZelpEndPage` returns false both for a cancellation and for a failed write, and `ZelpStartPage` documents `kStop` for a header without lines or a cancelled job, with no word about writes. A write can also fail in the job-start sequence, and `ZelpStartJob` returns null only for lack of memory. Working out the cause at each call site would therefore be guesswork in some places and impossible in others.

The one place that every printer byte passes is the sink handed over as `io.printer`. I keep the result of `ZelpPaceSink` in the job's state and give the core a thin sink of our own, `WriteToPrinter`, which forwards each write and sets `writeFailed` when one fails. This covers the paced and unpaced cases, and both the status link and the plain device, because it sits outside all of them. Setting the flag in `WriteToDevice` would miss the link, and asking the link through `LostConnection` would miss the plain device.

The sink contract has two details that the wrapper must respect. A failed write leaves its cause in `errno`, so `WriteToPrinter` does nothing after a failure except set a bool. The optional `failure` callback may supply better words for the error, so I forward it through `WriteFailureText`. I install that function only when the inner sink has such a callback, which means that the core sees a null pointer exactly where it saw one before. Write sizes and boundaries are unchanged, since each call is passed on as it comes.

Cancellation needs care, because a write may also fail on a job that the user has already cancelled. `PrinterFailed` therefore requires both `writeFailed` and a job that is not cancelled. Cancelled jobs keep their present path, where `StartPage` accepts pages once the core has stopped and `EndPage` does not complain about missing rows. The order of the two conditions also means that `WriteLine` costs one extra bool test per row while all is well, and PAPPL is asked only after a failure.

I do not return false from `StartPage` when the failure happens inside that same call. By then the page may already be open in the core, and it still has to be ended there. The next `WriteLine` refuses its row, and `EndPage` closes the open page as usual before it reports the failure. `StartPage` refuses only at its top, where `pageOpen` has just been set to false, so nothing is left unfinished. That does rely on PAPPL still calling the job-end callback after a refused page, which it probably does, but I want to check it.

Both exits of `EndPage` need the same verdict, so they go through `PageDone`, which logs the failure with the row counts or else returns `!cut`. The row counts are worth keeping because the misleading message did at least show how far the page had come. A genuinely short document still has `writeFailed` false when `cut` is computed, so it keeps its message and its false result.

A test should use a device that fails after a chosen number of bytes. One case fails within a page and checks that the text about the document ending is absent and that the page fails. Another fails at the end of the first page of several and checks that this page is not accepted and that no later page is. Two more should hold the present behaviour in place: a stream that stops short on a healthy printer, and a job that is cancelled midway.

@@ -52,6 +52,10 @@
     uint32_t linesSeen = 0;
     uint32_t linesDue = 0;
     std::unique_ptr<ZelpPacedSink> pacing;  // when the job is paced to its printer
+    // Where the core's bytes go (paced or not, over the link or straight to
+    // the device), and whether a write there has failed.
+    ZelpByteSink printer{};
+    bool writeFailed = false;
 };
 
 // What the printer offers for "copies" (PAPPL's copies-supported, 1-999):
@@ -71,6 +75,37 @@
     // Paced bytes leave at once: the pacing reckons from when they went.
     if (state->pacing != nullptr) papplDeviceFlush(state->device);
     return true;
+}
+
+// The core's sink: passes every write on and remembers a failed one,
+// whichever call of the core made it. errno stays as the failed write
+// left it.
+bool WriteToPrinter(void* context, const unsigned char* bytes, size_t count) {
+    auto* state = static_cast<RasterJob*>(context);
+    if (state->printer.write(state->printer.context, bytes, count)) return true;
+    state->writeFailed = true;
+    return false;
+}
+
+// What the sink behind WriteToPrinter says of a failed write.
+const char* WriteFailureText(void* context) {
+    const auto* state = static_cast<const RasterJob*>(context);
+    return state->printer.failure(state->printer.context);
+}
+
+// Whether the job is to be refused because a write failed; a cancelled job
+// runs out quietly instead.
+bool PrinterFailed(const RasterJob* state) { return state->writeFailed && !papplJobIsCanceled(state->job); }
+
+// The result of a page that has ended; `cut`: its document stopped short.
+bool PageDone(const RasterJob* state, bool cut) {
+    if (PrinterFailed(state)) {
+        papplLogJob(state->job, PAPPL_LOGLEVEL_ERROR,
+                    "The page did not print in full: writing to the printer failed, %u of its %u rows had arrived.",
+                    state->linesSeen, state->linesDue);
+        return false;
+    }
+    return !cut;
 }
 
 bool JobCanceled(void* context) { return papplJobIsCanceled(static_cast<RasterJob*>(context)->job); }
@@ -133,7 +168,9 @@
     io.limits.copies = static_cast<uint64_t>(jobCopies < kMaxCopies ? kMaxCopies / jobCopies : 1);
     // Paced over the status link where the printer answers, else straight to the device.
     const ZelpByteSink direct = state->link != nullptr ? state->link->Sink() : ZelpByteSink{state, WriteToDevice, nullptr};
-    io.printer = ZelpPaceSink(settings, papplPrinterGetDeviceURI(papplJobGetPrinter(job)), direct, &state->pacing);
+    state->printer = ZelpPaceSink(settings, papplPrinterGetDeviceURI(papplJobGetPrinter(job)), direct, &state->pacing);
+    // The core writes through the job's state, which notes a failed write.
+    io.printer = ZelpByteSink{state, WriteToPrinter, state->printer.failure != nullptr ? WriteFailureText : nullptr};
     if (state->pacing != nullptr && state->link != nullptr) state->pacing->KeepCommandsWhole();
     io.cancel = ZelpCancelTest{state, JobCanceled};
     io.messages = ZelpMessageSink{state, JobMessage};
@@ -159,6 +196,8 @@
     state->pageOpen = false;
     state->linesSeen = 0;
     state->linesDue = options->header.cupsHeight;
+    // After a failed write no further page is begun.
+    if (PrinterFailed(state)) return false;
     // Once the core has stopped (a cancelled job), pages pass unprinted.
     if (state->stopped) return true;
 
@@ -193,6 +232,8 @@
                const unsigned char* line) {
     RasterJob* state = StateOf(job);
     if (state == nullptr) return false;
+    // A write may have failed outside the rows, at job or page start.
+    if (PrinterFailed(state)) return false;
     ++state->linesSeen;
     if (!state->printLines) return true;
     FitLine(state->fit, line, state->line.data());
@@ -218,13 +259,14 @@
     RasterJob* state = StateOf(job);
     if (state == nullptr) return false;
     // A stream that ended or fell silent within a page: the job is aborted,
-    // not completed (the rows that came are printed).
-    const bool cut = state->linesSeen < state->linesDue && !papplJobIsCanceled(job);
+    // not completed (the rows that came are printed). Rows missing after a
+    // failed write are the printer's doing, not the document's.
+    const bool cut = state->linesSeen < state->linesDue && !state->writeFailed && !papplJobIsCanceled(job);
     if (cut) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document ended after %u of the page's %u rows.", state->linesSeen,
                     state->linesDue);
     }
-    if (!state->pageOpen) return !cut;
+    if (!state->pageOpen) return PageDone(state, cut);
     state->pageOpen = false;
     state->printLines = false;
     if (!ZelpEndPage(state->core)) state->stopped = true;
@@ -244,7 +286,8 @@
     std::vector<unsigned char>().swap(state->held);
     state->holding = false;
     papplDeviceFlush(state->device);
-    return !cut;
+    // The page's end or one of its copies may have met a failed write.
+    return PageDone(state, cut);
 }
 
 // Ends the core's job and frees it; the claim stays with the caller.
